The remote benchmark drops samples without saying so. Stops that could not be timed and reads that were refused or got no reply simply do not appear in the figures. After each of these two results, say how many samples were left out and why, so a reader can judge how far to trust the median and p99.

The read loop makes up to `requests * 20` round trips and pushes a time into `read` only when the reply's `ok` is true. Anything else is passed over in silence. A read refused for going beyond the rate and a read that got no reply at all look the same: both are missing. The stop figures probably have the same gap, because a stop whose "Stop 0" is not seen in time seems to add no value to `stop`. That matters more there, since the samples that go missing are the worst ones, and the reported maximum then looks better than the run was.

The shortfall can be worked out after each `report` call from what was asked for and what was gathered. For stops it is `requests - int(stop.size())`. This also covers a script that never connected, so the message names both possible causes instead of claiming one. For reads I want to tell the causes apart, because refusals are expected back to back while missing replies are not. `ask` probably returns an empty object when no reply comes, so a reply that is not empty and not `ok` counts as refused, and the remainder is without a reply. I prefer this to printing inside the loops, which would put output between samples and could produce a line for each refused read.

With `requests` at 100, the loop asks for 2000 reads. If 1500 are `ok` and 500 are refused, today only the 1500 times reach `report`, and the 500 are never mentioned. Afterwards a further line says that 500 of 2000 reads were left out, 500 refused and 0 without a reply. If 98 of 100 stops are timed, a line says that 2 of 100 were left out. When nothing is missing, no extra line appears and the output stays as it is.

The `ok` test still comes first and the time is still taken inside its branch, so the new count does not enter the measured interval. `refused` is written on the script's thread and read after `runScript`, just as `read` already is, so it probably needs no atomic. The comment saying that refused reads are not counted would become false, so it has to change too. It is worth checking that nothing parses this output line by line. A check should cover a run with refusals, a run with none, and a script that cannot connect, where every read is reported as without a reply.

@@ -130,9 +130,14 @@
         }
     });
     report("remote stop request to \"Stop 0\"", stop, "ms");
+    const int untimed = requests - int(stop.size());
+    if (untimed > 0)
+        std::printf("  %d of %d stops left out: script not connected or \"Stop 0\" not seen in time\n",
+            untimed, requests);
 
     // A read's round trip, the panel idle.
     std::vector<double> read;
+    int refused = 0;
     runScript([&] {
         const std::unique_ptr<ScriptClient> script = connectScript(path);
         ScriptClient &client = *script;
@@ -140,14 +145,20 @@
             const Clock::time_point asked = Clock::now();
             const QJsonObject reply = ask(client, "read");
             // Back to back, the reads go beyond the rate a client is allowed: those refused
-            // are not counted.
+            // are left out of the figures, and their number is told after them.
             if (reply.value(QStringLiteral("ok")).toBool())
                 read.push_back(
                     std::chrono::duration<double, std::micro>(Clock::now() - asked).count()
                     / 1000.0);
+            else if (!reply.isEmpty())
+                ++refused;
         }
     });
     report("remote read round trip", read, "ms");
+    const int leftOut = requests * 20 - int(read.size());
+    if (leftOut > 0)
+        std::printf("  %d of %d reads left out: %d refused, %d without a reply\n", leftOut,
+            requests * 20, refused, leftOut - refused);
 
     // The monitor's cadence during a jog: quiet, then with another client sending reads as fast
     // as it can (beyond the rate, most are refused).
